The table tests for the parsing functions spell out the same stop pointer handling by hand for narrow and wide text, and the copies have drifted apart. The integer test checks where both twins stopped. The double test checks the stop position only for narrow text, so a wide double parser that returned the right value but stopped in the wrong place would pass. Please remove the repetition from the integer and double parsing tests, and have every row of both check value and stop position in both widths. The existing checks, including those that pass a null stop pointer, must stay.

Both parsing tests follow one pattern: declare a null stop pointer, call the parser, compare the value, then subtract the start of the text from the stop pointer and compare that offset with end. textToInteger writes the pattern out twice, once for JQVStrToInt32A and once for JQVStrToInt32W. textToDouble writes it out for JQVStrToDoubleA only. Its wide call passes nullptr as the stop pointer, so the wide twin is checked for its value and nothing else.

That is a real gap as well as repetition. Take the text "1.5e3" with an expected value of 1500.0 and an end of 5. Under the present lines, the narrow call must return 1500.0 and stop at offset 5, but the wide call only has to return 1500.0. If JQVStrToDoubleW reported offset 3 for this text, the test would still pass. Under the new lines, the wide offset is compared with 5 too, so that mistake fails.

The awkward part of the wide checks is getting the text into char16_t. Both tests build a QString and cast the result of utf16() with reinterpret_cast. In textToInteger the QString also needs a comment about lifetime, because wide and wideStop both point into it. The test itself needs only the value and an offset, so I want the pointers to stay inside one function that returns exactly those two things. Then no pointer outlives its text, and the lifetime comment has nothing left to warn about.

The function, parsed, is a template on the character type. It copies the QByteArray into a std::basic_string of that type, runs the parser on the copy and returns a std::pair of value and offset. Copying char by char into char16_t is correct as long as the rows are plain ASCII, which I state in its comment. The integer parsers take a radix between the text and the stop pointer, while the double parsers do not. A trailing parameter pack covers both signatures, so I do not need two nearly identical overloads. For " -42xyz" in radix 10, both the old and the new lines expect -42 and offset 5 from each integer twin; only the way to those numbers changes.

I considered putting the comparisons into the shared function as well, which would shorten the tests further. QCOMPARE returns only from the function it stands in, though, so after a failure inside a helper the test slot would carry on, and the failure would be reported at the helper's line. Returning the results keeps each QCOMPARE in its own slot. I also decided against comparing whole pairs in one QCOMPARE. For doubles that would use the exact equality of std::pair instead of the small tolerance that the comment in textToDouble describes, and it would change what that check means.

The calls with a null stop pointer need some care, because parsed always passes a real one. In textToInteger, the JQVStrToUInt32A call with nullptr stays as it is, so the unsigned bits and the optional pointer are still covered. In textToDouble, the wide call with nullptr is the only one of its kind in that test, so replacing it outright would lose a check. I keep it as a separate comparison for every row, next to the new one. The temporary std::u16string in that call lives until the end of the full expression, so its c_str() stays valid while the parser runs.

In textToInteger, the wide comparisons now come before the unsigned one, so that the twins stand together. This affects only which mismatch is reported first when a row fails in several ways. The text is read through a copy, but the offset is measured from the start of that same copy, so it means the same as an offset into the row's text. Two standard headers, string and utility, are needed for the new types.

The stricter wide double check should hold with the program as it is. The runtime header describes these functions as 8-bit and wide twins, and it says that end receives the position after the number, without distinguishing between the widths. JQVStrToDoubleW probably shares its logic with JQVStrToDoubleA. What the test should pin down is that for each text in the double table, both widths return the same value and stop at the same offset.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs a parsing function on the text in its own character type and returns the value together with
+// the offset where it stopped. The offset is taken while the copy of the text is still alive, so no
+// pointer into it gets out. Widening character by character is enough because the rows are plain
+// ASCII. The integer parsers take a radix, the double parsers none.
+template <typename Char, typename Parse, typename... Radix>
+auto parsed(Parse parse, const QByteArray& text, Radix... radix)
+{
+    const std::basic_string<Char> copy(text.cbegin(), text.cend());
+    const Char* stop = nullptr;
+    const auto value = parse(copy.c_str(), radix..., &stop);
+    return std::pair(value, int(stop - copy.c_str()));
+}
+
+} // namespace
 
 class TestJqvNumConv : public QObject
 {
@@ -257,19 +276,16 @@
         QFETCH(qlonglong, expected);
         QFETCH(int, end);
 
-        const char* stop = nullptr;
-        QCOMPARE(JQVStrToInt32A(text.constData(), radix, &stop), int32_t(expected));
-        QCOMPARE(int(stop - text.constData()), end);
+        const auto [value, stop] = parsed<char>(JQVStrToInt32A, text, radix);
+        QCOMPARE(value, int32_t(expected));
+        QCOMPARE(stop, end);
+        const auto [wideValue, wideStop] = parsed<char16_t>(JQVStrToInt32W, text, radix);
+        QCOMPARE(wideValue, int32_t(expected));
+        QCOMPARE(wideStop, end);
+
         // The unsigned parser must give the same bits, so -42 is expected as 2^32 - 42. The null
         // shows that the stop pointer is optional.
         QCOMPARE(JQVStrToUInt32A(text.constData(), radix, nullptr), uint32_t(expected));
-
-        // Has to outlive wide and wideStop, which both point into it.
-        const QString wideText = QString::fromLatin1(text);
-        const char16_t* wide = reinterpret_cast<const char16_t*>(wideText.utf16());
-        const char16_t* wideStop = nullptr;
-        QCOMPARE(JQVStrToInt32W(wide, radix, &wideStop), int32_t(expected));
-        QCOMPARE(int(wideStop - wide), end);
     }
 
     void sixtyFourBitParsing()
@@ -309,13 +325,18 @@
         QFETCH(QByteArray, text);
         QFETCH(double, expected);
         QFETCH(int, end);
-        const char* stop = nullptr;
+
+        const auto [value, stop] = parsed<char>(JQVStrToDoubleA, text);
         // QCOMPARE compares doubles with a small tolerance, so a difference in the last bits would
         // not fail here.
-        QCOMPARE(JQVStrToDoubleA(text.constData(), &stop), expected);
-        QCOMPARE(int(stop - text.constData()), end);
-        const QString wideText = QString::fromLatin1(text);
-        QCOMPARE(JQVStrToDoubleW(reinterpret_cast<const char16_t*>(wideText.utf16()), nullptr), expected);
+        QCOMPARE(value, expected);
+        QCOMPARE(stop, end);
+        const auto [wideValue, wideStop] = parsed<char16_t>(JQVStrToDoubleW, text);
+        QCOMPARE(wideValue, expected);
+        QCOMPARE(wideStop, end);
+
+        // The stop pointer is optional here as well.
+        QCOMPARE(JQVStrToDoubleW(std::u16string(text.cbegin(), text.cend()).c_str(), nullptr), expected);
     }
 
     // 0x120 has the low byte 0x20: the narrow test looks at that byte alone and sees a space,
